The `drain` test helper copies the bytes of every stdout line it collects, which is wasted work when a program writes a lot. Collecting long output should be cheaper, with the same results. The tests should also cover stopping a job whose program has far more output than anyone has read: the stop must return promptly, and the program must end by the kill.

`drain` is the loop that each collected event passes through. For a `StdoutLine` it calls `e.out.push_back(o->bytes)`, which copy-constructs a second string although the event is a local that dies at the end of the iteration. A line too long for the string's inline buffer therefore costs an extra allocation and a byte copy, and the original is then freed. The loop also runs the second `std::get_if` after a stdout line has already matched, although one event cannot hold both alternatives.

`ev` belongs to the loop and its line is not read again after the push, so I can move `o->bytes` into the vector and make the `Exited` check an `else if`. `Ended` keeps its shape, so the contents of `out` and `exited` stay the same. Reserving space in `out` is an alternative, but the number of lines is unknown up front and the copy of each line would remain. For an event holding 64 `x` characters and a newline, the present code builds a second 65-byte string; with the move, the vector takes over the existing buffer. For `ready\n`, which common libraries store inline, the gain is negligible.

The same kind of output deserves a case on the stop path. The launcher passes events through a one-event channel, so a program that writes faster than it is read ends up blocked on its pipe. `ChildHandle::kill` promises to return at once, and `take_and_kill` does the kill before it lets the registry's lock go. If a stop ever waited there for the program's end, an unread output could hold it up along with the other users of that registry. I want a test that stops a job in that state.

The test program should be finite, so that a failed kill ends in a failed check and not in an endless drain. A `yes` piped into `head` with 100,000 lines of 65 bytes gives about 6.5 MB, far beyond a default pipe. Reading one event first proves that the writer is running. `stop_job` then runs through `std::async` with a generous 20-second limit, because a tight limit would make the test depend on machine load. Draining comes before the check of the wait result: if a stop did wait for the program's end, reading the output would release it, and the future's destructor would not hang.

The checks should pin `SIGKILL` as the ending signal and a line count short of the full output, counting the line already read. How many lines were buffered when the kill landed is not fixed, so I expect no exact number. The kill can also cut the final line, so the content check covers the lines before the last one; these must equal the 64 characters plus the newline, which also confirms that moved strings arrive whole.

@@ -23,8 +23,12 @@
 Ended drain(ChildEvents& events) {
   Ended e;
   while (auto ev = events.next()) {
-    if (auto* o = std::get_if<StdoutLine>(&*ev)) e.out.push_back(o->bytes);
-    if (auto* x = std::get_if<Exited>(&*ev)) e.exited = *x;
+    // The event is ours alone: its line is moved out, so that a long output is collected cheaply.
+    if (auto* o = std::get_if<StdoutLine>(&*ev)) {
+      e.out.push_back(std::move(o->bytes));
+    } else if (auto* x = std::get_if<Exited>(&*ev)) {
+      e.exited = *x;
+    }
   }
   return e;
 }
@@ -101,6 +105,27 @@
   clear_cancelled("reg-group");
 }
 
+TEST(StopJob, DoesNotWaitForUnreadOutput) {
+  TempDir dir;
+  const std::string line(64, 'x');
+  constexpr std::size_t kLines = 100000;  // far more than the pipe holds, yet not endless
+  auto child = start(dir, "p", "yes " + line + " | head -n " + std::to_string(kLines));
+  auto ready = child.events.next();
+  ASSERT_TRUE(ready && std::holds_alternative<StdoutLine>(*ready));
+  register_running("reg-flood", std::move(child.handle));
+
+  auto stopped = std::async(std::launch::async, [] { stop_job("reg-flood"); });
+  const auto state = stopped.wait_for(std::chrono::seconds(20));
+  const Ended e = drain(child.events);  // would also free a stop that waits for the program's end
+  EXPECT_EQ(state, std::future_status::ready);
+  EXPECT_LT(e.out.size() + 1, kLines) << "ended by the kill, not by itself";
+  // The kill may cut the last line short; those before it are whole.
+  for (std::size_t i = 0; i + 1 < e.out.size(); ++i) ASSERT_EQ(e.out[i], line + "\n");
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(e.exited->signal, SIGKILL);
+  clear_cancelled("reg-flood");
+}
+
 TEST(RunningJobs, ProbeAndStepAreKilledTogether) {
   TempDir dir;
   auto step = start(dir, "a", "exec cat");
